The value tests for TGUID, TXSDecimal and TXSDateTime look mostly at text forms, so mistakes in the rest of the public interface could pass unseen. Please extend them to cover:

- GUID byte order, leading zeros and a wrong character at any position
- the sign and scale of a decimal, comparison with a decimal built from an integer, and replacing one value by another
- date-times built from or set to parts, the date and time fields read from text, equality, and offsets just past fourteen hours

The existing checks must stay, and the library itself must not change.

The three value types offer more than parsing and printing. TXSDecimal has negative() and scale(), TXSDateTime has a constructor and a setter that take Parts, and both have setText and an equality operator. The tests here mostly go from text to text, which leaves those members thinly covered. I want the same file to pin them down, using only behaviour that the headers document or that follows from their inline code.

For the GUID, the present static_assert checks d1, d2 and d3 but only d4[0] and d4[7] of the last eight bytes. An error that swapped two middle bytes in both parsing and printing would still survive the round trip. The sample also has no group that starts with a zero, so it cannot show whether toString pads its groups.

One well-chosen identifier closes both gaps. In "{00010203-0405-0607-0809-0a0b0c0d0e0f}" the sixteen bytes are 0 to 15 in order, so d1 is 0x00010203, d2 is 0x0405, d3 is 0x0607 and d4[i] is 8 + i. If toString failed to pad, the first group would shrink to "10203" and the comparison with the upper-case text would fail. I could lengthen the static_assert instead, but a run-time test names the field that is wrong, and toString cannot be evaluated at compile time anyway.

The refusal test works from a fixed list of bad texts, and each text checks only the place where it happens to be wrong. TryParse, however, treats positions differently: it checks the two braces, the hyphens at indexes 9, 14, 19 and 24, and hex digits elsewhere. A sweep suits that structure better than more hand-written strings. I put a 'G' at each index of a valid 38-character text in turn. Since 'G' is neither a brace, a hyphen nor a hex digit, TryParse has to return an empty optional each time.

The sweep needs only TryParse. The loop before it already shows that a refused text also makes Parse throw EConvertError, and Parse is written directly on top of TryParse. Repeating the throw for 38 more texts would add noise without checking another branch.

For decimals, the header gives "-0012.50" as its own example, with "-12.50" as the result. That one value exercises a lot: the text drops the leading zeros, negative() is true, and scale() is 2 because the trailing zero counts. The counterpart "7." has a point but no fraction digits, so its scale is 0 and it is not negative. I also check the sign of a decimal built from the integer -3, because that constructor takes a different route to the same fields.

I deliberately leave out negative() for a signed zero. The header does not say whether the flag itself is cleared or whether the sign is only left out of the text. A check there would fix an implementation detail that nobody has promised.

The comparison test covers different scales, signed zeros and two decimals that share a double. Two more situations deserve a check. "1.00" and "100" consist of the same digits, so an equality that ignored the position of the point would confuse them. A decimal built from the integer 12 should also equal one read from "0012.00", since the header promises comparison by value whatever the scale.

The header also says that setText replaces the value, and a successful replacement needs its own test. The likely mistake is a field left over from the previous value. Starting from "-42.10" and setting "7", a forgotten sign would give "-7" and a forgotten fraction would give "7.10". The new test expects "7", no negative sign and a scale of 0. It then sets "-0.125" to confirm that a sign and a fraction can also come back.

In the lexical-form test for date-times, the value "2024-01-31T08:05:09.5-03:30" has year, minute and fraction compared, while month, day, hour and second are not. The sample has distinct values in those places: month 1, day 31, hour 8 and second 9. Checking all of them beside minute 5 costs four lines and catches any exchange of fields that the text form alone could hide.

The way back, from Parts to text, matters because a caller may fill the struct without ever writing text. A small table gives each Parts value with its expected text. For example, {2024, 1, 31, 8, 5, 9, "5", -210} must become "2024-01-31T08:05:09.5-03:30", and {-44, 3, 15, 12, 0, 0, "", 840} must become "-0044-03-15T12:00:00+14:00". Default Parts must give "0001-01-01T00:00:00", which is also the documented value of a default TXSDateTime.

Each row goes through the constructor, through setParts on one shared object, and back through the parser. Reusing the object is intentional: the row after the one with fraction "5" and offset -210 has no fraction and an offset of zero, so anything left over would appear in its text. The return trip compares whole Parts values with their own equality operator, so an empty fraction and an absent offset are compared as well.

Equality of date-times is easy to misread, because operator== compares parts and not instants. "+00:00" and "Z" both mean an offset of zero, so those two values are equal. By contrast, 08:00:00Z and 09:00:00+01:00 are the same instant but different parts, and they must stay unequal. The same goes for a value without a zone and for one whose fraction is "0" rather than empty. Writing this down keeps someone from quietly changing the operator to compare instants.

Finally, the setParts checks try February 30 and the fraction "12a", but no bad offset. Fourteen hours is 840 minutes, so -841 and 841 are the nearest values outside the range on either side. I try both with February 29, 2024, which is a valid date, so that the offset is the only fault, and I expect both setParts and the constructor to throw. The offset is then cleared before the fraction case, so that case still has a single cause. The closing text comparison stays and now also covers the refused offsets. When constructing from p I use braces, because TXSDateTime(p) as a statement would declare a new variable instead of building a value.

@@ -1,4 +1,4 @@
-// Interface identifiers, decimals and date-times: exact values, text forms and malformed input.
+// Interface identifiers, decimals and date-times: exact values, their parts, text forms and malformed input.
 #include "platform/rtl/Exceptions.h"
 #include "platform/soap/Guid.h"
 #include "platform/soap/XSDateTime.h"
@@ -22,6 +22,17 @@
   // value.
   EXPECT_EQ(g.toString(), "{A6A849BF-5D18-B19D-674A-39B261FB9539}");
   EXPECT_EQ(TGUID::Parse(g.toString()), g);
+}
+
+TEST(Guid, KeepsLeadingZerosAndByteOrder) {
+  // The sixteen bytes count from 0 to 15, so a swapped or dropped byte shows in a field or the text.
+  const TGUID g = TGUID::Parse("{00010203-0405-0607-0809-0a0b0c0d0e0f}");
+  EXPECT_EQ(g.d1, 0x00010203u);
+  EXPECT_EQ(g.d2, 0x0405);
+  EXPECT_EQ(g.d3, 0x0607);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(g.d4[i], 8 + i);
+  EXPECT_EQ(g.toString(), "{00010203-0405-0607-0809-0A0B0C0D0E0F}");
 }
 
 TEST(Guid, RefusesMalformedText) {
@@ -35,6 +46,13 @@
     // EConvertError.
     EXPECT_FALSE(TGUID::TryParse(bad).has_value()) << bad;
     EXPECT_THROW(TGUID::Parse(bad), rtl::EConvertError) << bad;
+  }
+  // 'G' is neither a brace, a hyphen nor a hex digit, so it is wrong at every position.
+  const std::string good = "{A6A849BF-5D18-B19D-674A-39B261FB9539}";
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::string bad = good;
+    bad[i] = 'G';
+    EXPECT_FALSE(TGUID::TryParse(bad).has_value()) << bad;
   }
 }
 
@@ -63,6 +81,17 @@
   EXPECT_EQ(TXSDecimal().text(), "0");
 }
 
+TEST(XSDecimal, ReportsSignAndScale) {
+  // The scale counts the fraction digits as written, trailing zeros included.
+  const TXSDecimal d("-0012.50");
+  EXPECT_EQ(d.text(), "-12.50");
+  EXPECT_TRUE(d.negative());
+  EXPECT_EQ(d.scale(), 2);
+  EXPECT_FALSE(TXSDecimal("7.").negative());
+  EXPECT_EQ(TXSDecimal("7.").scale(), 0);
+  EXPECT_TRUE(TXSDecimal(int64_t{-3}).negative());
+}
+
 TEST(XSDecimal, ComparesByValueWhateverTheScale) {
   // Equality compares values, not text, so a different scale or a signed zero still compares
   // equal.
@@ -71,6 +100,9 @@
   EXPECT_FALSE(TXSDecimal("1.5") == TXSDecimal("-1.5"));
   // These two are the same double but different decimals, so they must not compare equal.
   EXPECT_FALSE(TXSDecimal("0.1") == TXSDecimal("0.10000000000000001"));
+  // The place of the point counts, and a value built from an integer equals its written form.
+  EXPECT_FALSE(TXSDecimal("1.00") == TXSDecimal("100"));
+  EXPECT_EQ(TXSDecimal(int64_t{12}), TXSDecimal("0012.00"));
 }
 
 TEST(XSDecimal, MalformedTextThrowsAndKeepsTheValue) {
@@ -82,6 +114,17 @@
     // After each failed setText, the earlier value and its scale remain.
     EXPECT_EQ(d.text(), "42.10");
   }
+}
+
+TEST(XSDecimal, SetTextReplacesTheWholeValue) {
+  // Neither the sign nor the fraction of the earlier value may survive.
+  TXSDecimal d("-42.10");
+  d.setText("7");
+  EXPECT_EQ(d.text(), "7");
+  EXPECT_FALSE(d.negative());
+  EXPECT_EQ(d.scale(), 0);
+  d.setText("-0.125");
+  EXPECT_EQ(d.text(), "-0.125");
 }
 
 TEST(XSDateTime, ReadsAndWritesTheLexicalForm) {
@@ -103,13 +146,47 @@
 
   const TXSDateTime t("2024-01-31T08:05:09.5-03:30");
   EXPECT_EQ(t.parts().year, 2024);
+  EXPECT_EQ(t.parts().month, 1);
+  EXPECT_EQ(t.parts().day, 31);
+  EXPECT_EQ(t.parts().hour, 8);
   EXPECT_EQ(t.parts().minute, 5);
+  EXPECT_EQ(t.parts().second, 9);
   EXPECT_EQ(t.parts().fraction, "5");
   // An offset of -03:30 gives -(3*60+30) = -210 minutes; the fraction is kept as its digit text,
   // "5".
   EXPECT_EQ(t.parts().offsetMinutes, -210);
   // Without a zone the offset is an empty optional, not zero.
   EXPECT_FALSE(TXSDateTime("2024-01-31T08:00:00").parts().offsetMinutes.has_value());
+}
+
+TEST(XSDateTime, WritesTheTextOfItsParts) {
+  struct Case {
+    TXSDateTime::Parts parts;
+    const char *text;
+  } cases[] = {
+      {{}, "0001-01-01T00:00:00"},
+      {{2024, 1, 31, 8, 5, 9, "5", -210}, "2024-01-31T08:05:09.5-03:30"},
+      {{2024, 2, 29, 23, 59, 59, "", 0}, "2024-02-29T23:59:59Z"},
+      {{-44, 3, 15, 12, 0, 0, "", 840}, "-0044-03-15T12:00:00+14:00"},
+  };
+  // One object takes all the parts in turn, so a fraction or offset left over from the row before
+  // would show in the text.
+  TXSDateTime t;
+  EXPECT_EQ(t.text(), "0001-01-01T00:00:00");
+  for (const Case &c : cases) {
+    EXPECT_EQ(TXSDateTime(c.parts).text(), c.text);
+    t.setParts(c.parts);
+    EXPECT_EQ(t.text(), c.text);
+    EXPECT_EQ(TXSDateTime(c.text).parts(), c.parts) << c.text;
+  }
+}
+
+TEST(XSDateTime, ComparesPartByPart) {
+  const TXSDateTime t("2024-01-31T08:00:00Z");
+  EXPECT_EQ(TXSDateTime("2024-01-31T08:00:00+00:00"), t);
+  // No zone, a written zero fraction, and the same instant at another offset are all different values.
+  for (const char *other : {"2024-01-31T08:00:00", "2024-01-31T08:00:00.0Z", "2024-01-31T09:00:00+01:00"})
+    EXPECT_FALSE(TXSDateTime(other) == t) << other;
 }
 
 TEST(XSDateTime, MalformedOrImpossibleValuesThrowAndKeepTheValue) {
@@ -133,6 +210,13 @@
   // non-digit throws below.
   EXPECT_THROW(t.setParts(p), rtl::EConvertError);
   p.day = 29;
+  // The date is valid now; an offset one minute past 14:00 on either side is not.
+  for (int minutes : {-841, 841}) {
+    p.offsetMinutes = minutes;
+    EXPECT_THROW(t.setParts(p), rtl::EConvertError) << minutes;
+    EXPECT_THROW(TXSDateTime{p}, rtl::EConvertError) << minutes;
+  }
+  p.offsetMinutes.reset();
   p.fraction = "12a";
   EXPECT_THROW(t.setParts(p), rtl::EConvertError);
   EXPECT_EQ(t.text(), "2024-05-01T10:00:00Z");
